The rollback reference tests search the whole captured console output from the start for each variable whose warnings they count, and build a new search string each time. The cost therefore grows with the number of variables checked multiplied by the length of the output. Make the counting work go through the captured output once per check, however many variables a test asks about. The expected counts must stay as they are, and a failure must still print the captured output. Also pin down that a warning counts only for the complete variable name.

The repeated work in these tests is in `Warnings`. Each call builds a needle from the fixed warning text, the variable name and a closing quote, then searches the full captured text for it. `Check` returns only the raw string, so nothing learned in one search is available to the next. The test that asks about `foe`, `ally` and `foes` goes through the same output three times, and the one that asks about `target` and `plain_ref` goes through it twice.

The output is probably short today, so I expect the saving to be small in absolute terms. The shape is still wrong for a helper like this: the cost is the number of questions times the length of the text, and both grow as cases are added. Asking about a name that should not appear is no cheaper either, because the search has to reach the end of the text before it can answer 0.

Every warning of interest starts with the same 40 characters, `Warning! Object referenced in variable '`, and the variable name follows up to the next quote. One pass can therefore find each such start, read the name and add one to that name's count. After that, each question is a lookup in a small map. I put this in a struct, `CheckOutput`, which is built from the captured string and holds both the text and the counts. `Check` returns it, so the counting happens exactly once per check and a test cannot trigger a second scan by asking another question.

I considered keeping `Warnings` as a free function and only making the needle cheaper to build, or resuming the search after the match instead of at `at + 1`. Neither touches the main cost, which is starting again from the beginning for each variable. Remembering the last text seen in a static variable would avoid the rescans, but it would tie the tests together through hidden state. A plain value that belongs to one check is simpler and carries nothing over between tests.

Take output with one warning for `foe` and three for `foes`. At present, the call for `foe` searches for the fixed text followed by `foe'` and gives 1, because the quote keeps it from matching `foes'`. The call for `ally` searches all of the output again and gives 0, and the call for `foes` searches it a third time and gives 3. With the counts gathered up front, a single pass leaves a map with `foe` at 1 and `foes` at 3. The three lookups then give 1, 0 and 3, the same values the checks expect.

The end of the name needs care. The present needle includes the closing quote, so a name cut off at the end of the output is not counted. The pass keeps that behaviour by stopping when it finds no closing quote after a warning start. For output that ends in the fixed text followed by `al`, both ways give 0 for `al`. After a complete name, the search resumes at its closing quote, which cannot be the beginning of another warning, since that begins with a W.

There is one theoretical difference. A variable name that itself contains a quote would be cut at that quote, whereas the present needle could match it in full. The names these tests ask about contain no quotes, so I accept that in exchange for a simple scan. Looking up a name that was never warned about must also leave the map alone, so `Warnings` uses `find` and returns 0 when there is no entry.

Since the counting now does a little parsing, it deserves a direct test that needs neither a room nor instances. I feed it a fixed text with one `foe` warning that also mentions a quoted `keeper`, two `foes` warnings, and a final warning cut off after `al`. The expected counts are 1 for `foe`, 2 for `foes`, 0 for `keeper` and 0 for `al`. This covers a name that is a prefix of another, a quoted word outside the variable position, and the truncated ending.

The two fixture tests keep all their expected numbers. They also still stream the captured output on the same first check, now through the `text` member, so a failure is as readable as before. The capture calls in `Check` keep their order, with the output taken after `Rollback_CheckReferences` has run. The only new requirements are the standard headers for the map, the string and `std::move`.

@@ -1,5 +1,9 @@
 // The warning about persistent instances that hold references to instances a save leaves out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "code/array.h"
 #include "code/console.h"
@@ -20,17 +24,41 @@
     return Variable_GetSlotId(name);
 }
 
-size_t Warnings(const std::string& text, const char* variable) {
-    const std::string needle = std::string("Warning! Object referenced in variable '") + variable + "'";
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
+// What one check printed, with its warnings counted by variable in one pass over the text.
+struct CheckOutput {
+    explicit CheckOutput(std::string printed) : text(std::move(printed)) {
+        const std::string start = "Warning! Object referenced in variable '";
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            const size_t end = text.find('\'', at);
+            if (end == std::string::npos) break;  // cut off within the name
+            ++counts[text.substr(at, end - at)];
+            at = end;
+        }
+    }
+    // The number of warnings that name the variable.
+    size_t Warnings(const std::string& variable) const {
+        const auto found = counts.find(variable);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::string text;
+    std::map<std::string, size_t> counts;
+};
+
+CheckOutput Check() {
+    Console_BeginCapture();
+    Rollback_CheckReferences();
+    return CheckOutput(Console_EndCapture());
 }
 
-std::string Check() {
-    Console_BeginCapture();
-    Rollback_CheckReferences();
-    return Console_EndCapture();
+TEST(RollbackCheckOutputTest, WarningsAreCountedByWholeName) {
+    const std::string start = "Warning! Object referenced in variable '";
+    const CheckOutput output(start + "foe' of 'keeper'\n" + start + "foes'\n" + start + "foes'\n" + start + "al");
+    EXPECT_EQ(output.Warnings("foe"), 1u);
+    EXPECT_EQ(output.Warnings("foes"), 2u);
+    EXPECT_EQ(output.Warnings("keeper"), 0u);  // quoted, but not as the variable
+    EXPECT_EQ(output.Warnings("al"), 0u);      // no closing quote
 }
 
 TEST_F(RollbackReferenceCheckTest, ReferencesLeftBehindAreNamed) {
@@ -51,10 +79,10 @@
     arrayValue.arr = array;
     arrayValue.kind = VALUE_ARRAY;
     Value_Assign(Var(keeper, Id("foes")), &arrayValue);
-    const std::string text = Check();
-    EXPECT_EQ(Warnings(text, "foe"), 1u) << text;
-    EXPECT_EQ(Warnings(text, "ally"), 0u);
-    EXPECT_EQ(Warnings(text, "foes"), 3u);
+    const CheckOutput output = Check();
+    EXPECT_EQ(output.Warnings("foe"), 1u) << output.text;
+    EXPECT_EQ(output.Warnings("ally"), 0u);
+    EXPECT_EQ(output.Warnings("foes"), 3u);
 }
 
 TEST_F(RollbackReferenceCheckTest, SharedStructsAreWalkedOnceAndOthersNotChecked) {
@@ -69,9 +97,9 @@
     CInstance* plain = Managed();  // not persistent: never checked
     SetRef(plain, Id("plain_ref"), elsewhere->id);
     SetObject(plain, Id("shared"), elsewhere);  // an instance held as an object is not a reference
-    const std::string text = Check();
-    EXPECT_EQ(Warnings(text, "target"), 1u) << text;
-    EXPECT_EQ(Warnings(text, "plain_ref"), 0u);
+    const CheckOutput output = Check();
+    EXPECT_EQ(output.Warnings("target"), 1u) << output.text;
+    EXPECT_EQ(output.Warnings("plain_ref"), 0u);
 }
 
 }  // namespace
